The rudder wake builder writes out the same two calculations over and over: how far an entry lies along a line, and the value that fraction of the way between two ends. Each run length is guarded away from the fraction that divides by it. Some lengths stay 0 in the case that does not need them, and the rudder's span is 0 until it is filled in later. A mistake there would divide by zero unnoticed.

Have each rule stated once, with no length usable before it is checked. The wake points, failure texts and their order must stay as they are.

The builder leans on two small rules. The first is the fraction of the way along a line: an entry less the first entry, divided by the difference between the last and the first. The second is the value at that fraction between two ends, a + s * (b - a). The present lines spell the first rule out five times: in fraction, in the share of the keel's span, and three times in tip_column. They spell the second out five times as well.

The repetition matters most for the first rule, because its numerator and its denominator live in different functions. tip_spacing calls w.divisor on kwb.x(last) - kwb.x(te) and stores the result as keel_run, and tip_column later divides kwb.x(i) - kwb.x(te) by it. Nothing ties the two together except matching names. If someone changed the line or the first row in one place and not in the other, the code would still compile and the spacing would be quietly wrong.

The guard against equal ends has a similar gap. TipSpacing starts root_run, keel_run and bulb_run at 0.0f, and each case fills only its own. Without the bulb, keel_run and bulb_run stay 0. With the bulb, root_run stays 0. The bulb flag is the only thing that keeps tip_column from dividing by a zero that w.divisor never saw. RudderWake has the same shape: span is 0.0f when the object is built, and wakerudr assigns it three statements later.

I want the length and the fraction to be one object that cannot exist unchecked. Run takes the line, its first and last index and the failure text. It passes the difference to w.divisor in its constructor and answers at(k) with the fraction. It has no default constructor, so neither a zero length nor a forgotten assignment can be expressed. The interpolation becomes a short template, part_way, that serves both float and Vec3, since both have the operators it needs.

The smaller alternative is a helper function that takes the line, the index and the stored length. It would shorten tip_column, but the length would still be a bare float beside the line it belongs to, and the zero defaults would remain. Another option is to compute all the fractions into an array before the loop. That needs storage for every row between te and last, whereas a subtraction and a division per fraction cost nothing worth saving.

TipSpacing can then say what it means. It always has a Run for the line the tip follows, which is the root column or the keel wake baseline. It has a second Run for the bulb wake baseline only when there is one, so std::optional replaces the flag, and share is used only when that second Run is present. Its own at(i) gives the final fraction, and tip_column no longer needs to know which case it is in.

I considered dropping the optional and letting share = 0 stand for the case without the bulb, because part_way with s = 0 returns its first argument. That would need some bulb Run to exist, though, and building one from a baseline the case does not have is exactly the kind of placeholder I want to be rid of. The optional is the honest form.

Take the spacing with values. Suppose kwb.x is 20 at te, 22 at row i and 28 at last, the bulb line is 20, 24 and 28 at the same rows, and share is 0.5. The present lines give pk = 0.25, pb = 0.5 and p = 0.375. With the tip's x running from 21 to 29, the point lands at 24. The new lines form the same two fractions and the same blend, so the point is again at 24. Without the bulb, a root column of 20, 22 and 28 gives p = 0.25 and x = 23 both ways.

The last row deserves the same treatment, because it is currently done in two passes whose order matters. The first pass fades the root correction toward the tip's, which has just been set to zero. The second pass moves each result toward the trailing edge's correction and finally overwrites the tip. As the tip is zero throughout the first pass, each column depends only on the root, its own fraction and its own trailing-edge correction. One loop can therefore do both steps.

For a middle column with f = 0.5, a root y correction of 0.5 and a trailing-edge y correction of 0.125, the first pass gives 0.25 and the second 0.1875. The single loop computes the same 0.25 as faded and then the same 0.1875. At the tip, span.at(jo) divides the span by itself and is exactly 1, so faded is zero for any finite root correction. The result is the trailing-edge correction, just as the present second pass produces from its explicit zero. I keep the two steps separate rather than multiplying them out, because a rearranged formula could differ in the last digit.

Failure order needs care, since a case prints the line of the first check that fails. With the bulb, the present order is the keel baseline, then the bulb baseline, then the keel's trailing-edge coordinates. A braced initializer evaluates its members left to right, so listing along, bulb and share in that order keeps it. The texts are copied word for word. tip_spacing still runs at the same point in the builder, so the root column's own points are mapped before any of these checks, as they are today.

The rudder's span check moves into the construction of RudderWake, so that construction has to come after sh.clear and sh.columns to keep the check in its present place. The columns call then takes n.jord directly, which is the value r.jo holds now. RudderWake also loses its rde member: fraction reads it there, and the Run keeps its own view of the trailing-edge coordinates. A view is a pointer with extents, so holding it by value copies no elements and does not depend on the lifetime of the EdgeLines object.

The root column's Run reads sh.x.column(1), a live view of the sheet and not a copy. That is safe because tip_column writes only column jo, and a sheet with jo equal to 1 has already failed on the span check. I leave the keel's share reading station jo of the keel's line as it does today. Whether a rudder with more span stations than the keel can reach this point still has to be checked against the driver's count checks, and it would be a change of results in any case.

A test should run one data set with the keel and bulb in line and one without, and compare the rudder network before and after digit for digit, including the last row and the tip column. It should also give equal ends to each of the checked lines and confirm that the same text comes out, and that with both baselines degenerate the keel's text comes first. The new standard headers are optional and string_view, and nothing outside this builder has to change.

@@ -3,6 +3,8 @@
 // column at its own trailing-edge coordinate, the trailing edge's
 // correction carried downstream in proportion to the span fraction.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "appendages/wakes/wakes.hpp"
 
@@ -10,13 +12,40 @@
 
 namespace {
 
+// The value the fraction s of the way from a to b.
+template <class T>
+T part_way(T a, T b, float s) {
+  return a + s * (b - a);
+}
+
+// A line's entries as fractions of the way from its entry first to its
+// entry last. Two equal ends fail the case with the line what.
+class Run {
+ public:
+  Run(const Builder& w, View1<const float> v, int first, int last, std::string_view what)
+      : v_(v), first_(first), length_(w.divisor(v(last) - v(first), what)) {}
+
+  float at(int k) const { return (v_(k) - v_(first_)) / length_; }
+
+ private:
+  View1<const float> v_;
+  int first_;
+  float length_;
+};
+
 // The tip column's streamwise spacing: the root column's, or with the keel
 // and bulb in line that of the keel wake baseline moved toward the bulb
 // wake baseline's by the keel's span fraction at the rudder's tip.
 struct TipSpacing {
-  bool bulb = false;
-  Line bwb{};
-  float root_run = 0.0f, keel_run = 0.0f, bulb_run = 0.0f, share = 0.0f;
+  Run along;                  // the root column or the keel wake baseline
+  std::optional<Run> bulb{};  // the bulb wake baseline, with keel and bulb in line
+  float share = 0.0f;         // the part of the way from along to bulb
+
+  // The fraction of the tip column's length at row i.
+  float at(int i) const {
+    const float p = along.at(i);
+    return bulb ? part_way(p, bulb->at(i), share) : p;
+  }
 };
 
 // The sheet at work: the rudder and the baseline it is built on, its
@@ -25,12 +54,9 @@
   Builder& w;
   Sheet& sh;
   const FoilView& rd;
-  const EdgeLines& rde;
   const Line& kwb;
   int te, last, jo;
-  float span = 0.0f;
-
-  float fraction(int j) const { return (rde.te(j) - rde.te(1)) / span; }
+  Run span;
 
   // The trailing-edge row on the rudder's trailing edge, and the last row
   // at the baseline's last station.
@@ -50,14 +76,11 @@
   // span fraction, and the trailing edge's carried in with it.
   void last_row_corrections() {
     sh.toward(last, 1, kwb.at(last));
-    sh.correct(last, jo, {});
-    for (int j = 2; j <= jo - 1; ++j) {
-      const Vec3 root = sh.correction(last, 1);
-      sh.correct(last, j, root + fraction(j) * (sh.correction(last, jo) - root));
-    }
+    const Vec3 root = sh.correction(last, 1);
     for (int j = 2; j <= jo; ++j) {
-      const Vec3 d = sh.correction(last, j);
-      sh.correct(last, j, d + fraction(j) * (sh.correction(te, j) - d));
+      const float f = span.at(j);
+      const Vec3 faded = part_way(root, Vec3{}, f);
+      sh.correct(last, j, part_way(faded, sh.correction(te, j), f));
     }
   }
 
@@ -71,35 +94,23 @@
   }
 
   TipSpacing tip_spacing(State& t) const {
-    TipSpacing p;
-    p.bulb = t.logics.lklrdb;
-    if (!p.bulb) {
-      p.root_run = w.divisor(sh.x(last, 1) - sh.x(te, 1), "root column x equal at rows ikwbrdte and nkwb");
-      return p;
+    if (!t.logics.lklrdb) {
+      return {.along = Run(w, sh.x.column(1), te, last, "root column x equal at rows ikwbrdte and nkwb")};
     }
-    p.bwb = bulb_baseline(t);
+    const Line bwb = bulb_baseline(t);
     const EdgeLines kle = edge_lines(t, kKeelFoil);
-    p.keel_run = w.divisor(kwb.x(last) - kwb.x(te), "keel wake baseline x equal at rows ikwbrdte and nkwb");
-    p.bulb_run = w.divisor(p.bwb.x(last) - p.bwb.x(te), "bulb wake baseline x equal at rows ikwbrdte and nkwb");
-    p.share = (kle.te(jo) - kle.te(1)) /
-              w.divisor(kle.te(t.isizes.jokl) - kle.te(1), "keel trailing-edge coordinates equal at root and tip");
-    return p;
+    // Checked in this order: the first equal pair of ends names the failure.
+    return {.along = Run(w, kwb.x, te, last, "keel wake baseline x equal at rows ikwbrdte and nkwb"),
+            .bulb = Run(w, bwb.x, te, last, "bulb wake baseline x equal at rows ikwbrdte and nkwb"),
+            .share = Run(w, kle.te, 1, t.isizes.jokl, "keel trailing-edge coordinates equal at root and tip").at(jo)};
   }
 
   // The tip column between the end rows, its corrections interpolated.
   void tip_column(const TipSpacing& q) {
     for (int i = te + 1; i <= last - 1; ++i) {
-      float p = 0.0f;
-      if (q.bulb) {
-        const float pk = (kwb.x(i) - kwb.x(te)) / q.keel_run;
-        const float pb = (q.bwb.x(i) - q.bwb.x(te)) / q.bulb_run;
-        p = pk + q.share * (pb - pk);
-      } else {
-        p = (sh.x(i, 1) - sh.x(te, 1)) / q.root_run;
-      }
-      sh.x(i, jo) = sh.x(te, jo) + p * (sh.x(last, jo) - sh.x(te, jo));
-      const Vec3 d = sh.correction(te, jo);
-      sh.correct(i, jo, d + p * (sh.correction(last, jo) - d));
+      const float p = q.at(i);
+      sh.x(i, jo) = part_way(sh.x(te, jo), sh.x(last, jo), p);
+      sh.correct(i, jo, part_way(sh.correction(te, jo), sh.correction(last, jo), p));
       sh.map(i, jo);
     }
   }
@@ -117,10 +128,10 @@
   const Line kwb = keel_baseline(t);
   Scratch sc(t);
   Sheet sh(w, kRudrFoil.wake, sc);
-  RudderWake r{.w = w, .sh = sh, .rd = rd, .rde = rde, .kwb = kwb, .te = c.ikwbrdte, .last = n.nkwb, .jo = n.jord};
   sh.clear(t.rcants.rudr.cant);
-  sh.columns(rde.teup, rde.te, r.jo);
-  r.span = w.divisor(rde.te(r.jo) - rde.te(1), "rudder trailing-edge coordinates equal at root and tip");
+  sh.columns(rde.teup, rde.te, n.jord);
+  RudderWake r{.w = w, .sh = sh, .rd = rd, .kwb = kwb, .te = c.ikwbrdte, .last = n.nkwb, .jo = n.jord,
+               .span = Run(w, rde.te, 1, n.jord, "rudder trailing-edge coordinates equal at root and tip")};
   r.end_rows();
   r.last_row_corrections();
   r.root_column();
